When the JSON string escaper breaks one of its rules, this fuzz target aborts without printing anything. A decoding failure and a decoded text that differs from the input even end in the same abort, so whoever triages a crash has to replay it in a debugger to learn what went wrong. Before aborting, the target should say on stderr which rule was broken and show the offending bytes with their position. For a text mismatch, it should show both sides from the first difference. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz target escapes arbitrary bytes with `base::AppendJsonString` and then checks the result. Four one-line checks cover UTF-8 validity, the characters `<`, `>` and `&`, and the byte sequences of U+2028 and U+2029. A fifth check decodes the output and compares it with `want`. Each of them calls `std::abort()` directly, so the process dies with no text from the target itself.

For the first four checks, a symbolized stack trace would at least lead to the right line. The last check is worse, because `if (!decoded || *decoded != want) std::abort();` joins two different failures. Either the output is not a well-formed JSON string, or it is well formed and means something else. These point to different mistakes in the escaper, and the abort does not tell them apart.

Inside `DecodeJsonString` the detail is lost even earlier. A missing enclosing quote, a raw control character, an early quote, a dangling backslash, a bad `\u` escape, a broken surrogate pair and an unknown escape all return the same `std::nullopt`. At the point of return the function knows both the cause and the index, and it discards them.

So the decoder has to hand back a reason and an index. I keep the `std::optional<std::string>` result and add an output parameter of a small struct type, `DecodeError`, holding a string literal and a byte index. Aborting directly inside the decoder would be shorter, but then the decoder could no longer simply answer whether a token decodes. Replacing the optional with a variant would change more code for no gain, since there is one call to adapt.

A local lambda `fail` fills in `err` and returns `std::nullopt`, which keeps every rejection a single return statement. The lambda's return type is `std::nullopt_t`, and that converts to the function's result just as the present returns do.

The index needs care, because `i` moves while an escape is being read. A control character, an early quote or a dangling backslash is found while `i` still points at it. After `i += 2`, the escape starts at `i - 2`, so an unknown escape and a `\u` with bad digits report that position. After the further `i += 4`, the first `\u` escape starts at `i - 6`, and the surrogate errors use that. The digits of the second escape are a separate case: there `i` is already at its backslash, so `i` itself is right.

Two conditions currently merge causes that deserve separate messages. `c < 0x20 || c == '"'` becomes two tests, and the comment about the bare quote moves down to the one it explains. The test on `lo` splits into missing hex digits and a value outside 0xDC00 to 0xDFFF. The order of the tests and the set of rejected tokens stay as they are, so no output that passes now starts to fail.

For the other checks, the position is mostly at hand already, since `find_first_of` and `find` return it and the present code only compares it with `npos`. `base::ValidUtf8` gives only a bool, though. To locate the bad byte I walk the output with `base::DecodeRune`, whose contract is to return `kRuneError` with length 1 for an invalid or truncated sequence. The length matters, because a genuine U+FFFD takes three bytes and is valid. If that walk ever disagreed with `ValidUtf8`, it would return the size of the text, and the report would show an empty run of bytes rather than read out of range.

The bytes are printed in hex. The text under suspicion may contain raw control characters or broken UTF-8, which a terminal would garble or hide, and those are exactly the failures to be seen. A run of 16 bytes from the fault is enough to recognise an escape or a surrogate pair, which takes 12, without flooding the log for a large input. The total size is printed alongside it.

Take the input `a<b` and suppose the escaper forgets to escape `<`, so that the output is the five bytes `"a<b"`. Under the present lines the second check aborts silently. Under the new ones `find_first_of` gives 2, and stderr shows `AppendJsonString: raw <, > or & in the output`, followed by `output, 5 bytes, from byte 2: 3c 62 22`.

For a mismatch, take the bytes 61 01 62 and suppose the escaper writes the control character as `\u0010`. The output is valid JSON, so decoding succeeds and gives 61 10 62, and today this ends in the same abort as malformed output. With the change, the first difference is at index 1. The report prints `decoded, 3 bytes, from byte 1: 10 62` and `want, 3 bytes, from byte 1: 01 62`, which makes the swapped digits obvious.

The mismatch loop stops at the end of the shorter text. If one side is a prefix of the other, the index equals the shorter size, `substr` accepts it, and that side prints no bytes while the other shows its surplus. The decoder's indexes are safe as well: the quote check reports 0, which `substr` allows even for an empty string, and the other indexes point at a byte of the token.

The abort itself has to stay. The fuzzer recognises a finding by the crash and keeps the input that caused it, so a plain message with a normal return would hide the bug. `Fail` is therefore marked `[[noreturn]]` and ends in `std::abort()`, and the mismatch branch does the same after printing its three lines. `stderr` is not fully buffered, and each report ends with a newline. I would not rely on `std::abort()` to flush a buffered stream such as `stdout`.

A correct escaper never reaches the new output, so replaying an existing corpus should behave as before and stay quiet. To exercise the messages, I would temporarily break the escaper locally in one way per rule. The cases worth confirming by hand are a truncated `\u` escape, a high surrogate followed by an ordinary escape, and a decoded text that is shorter than the expected one, since those depend on the index arithmetic.

@@ -1,7 +1,9 @@
 // The JSON string escaper over arbitrary bytes: the output is valid UTF-8, a
 // single JSON string with no raw control characters, "<", ">", "&", U+2028 or
 // U+2029, and it decodes to the input with invalid UTF-8 replaced by U+FFFD.
+// A broken rule is reported on stderr, with the bytes at fault, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,17 +36,58 @@
   return v;
 }
 
-// Decodes one JSON string token that must span all of `json`.
-std::optional<std::string> DecodeJsonString(std::string_view json) {
+// Prints up to 16 bytes of `s` from `at` on. They are in hex because the text may hold control
+// characters or invalid UTF-8, which a terminal would garble.
+void PrintBytes(const char* name, std::string_view s, size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", name, s.size(), at);
+  for (char c : s.substr(at, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the broken rule and the output bytes that break it, then aborts.
+[[noreturn]] void Fail(const char* rule, std::string_view json, size_t at) {
+  std::fprintf(stderr, "AppendJsonString: %s\n", rule);
+  PrintBytes("output", json, at);
+  std::abort();
+}
+
+// The index of the first byte of `s` that is not valid UTF-8, or the size of `s` if there is none.
+size_t FirstInvalidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto [r, n] = base::DecodeRune(s.substr(i));
+    if (r == base::kRuneError && n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
+// Why a token does not decode, and the index in it where the fault starts.
+struct DecodeError {
+  const char* reason = "";
+  size_t at = 0;
+};
+
+// Decodes one JSON string token that must span all of `json`. Sets `err` when it gives nullopt.
+std::optional<std::string> DecodeJsonString(std::string_view json, DecodeError& err) {
+  auto fail = [&err](const char* reason, size_t at) {
+    err = {reason, at};
+    return std::nullopt;
+  };
   // The size test matters on its own: a single quote character is both front and back.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return fail("output is not enclosed in quotes", 0);
+  }
   std::string out;
   size_t i = 1;
   const size_t end = json.size() - 1;
   while (i < end) {
     auto c = static_cast<unsigned char>(json[i]);
+    if (c < 0x20) return fail("raw control character", i);
     // A bare quote before `end` would close the string early, leaving more than one token.
-    if (c < 0x20 || c == '"') return std::nullopt;
+    if (c == '"') return fail("unescaped quote inside the string", i);
     if (c != '\\') {
       out += static_cast<char>(c);
       ++i;
@@ -52,7 +95,7 @@
     }
     // For the three bytes quote, backslash, quote, `end` is 2 and `i` is 1, so the closing quote
     // is not taken as the escaped character.
-    if (i + 1 >= end) return std::nullopt;
+    if (i + 1 >= end) return fail("backslash with nothing to escape", i);
     char e = json[i + 1];
     i += 2;
     switch (e) {
@@ -84,26 +127,28 @@
         // Cutting the text at `end` keeps the closing quote out of the digits while the indexes
         // stay those of `json`.
         auto v = Hex4(json.substr(0, end), i);
-        if (!v) return std::nullopt;
+        // `i` is past the backslash and the "u" here, and past the digits too after the next step.
+        if (!v) return fail("\\u without four hex digits", i - 2);
         i += 4;
         char32_t r = *v;
         if (r >= 0xD800 && r < 0xDC00) {
           // A high surrogate must be followed by an escaped low one.
-          if (json.substr(i, 2) != "\\u") return std::nullopt;
+          if (json.substr(i, 2) != "\\u") return fail("high surrogate without a low one", i - 6);
           auto lo = Hex4(json.substr(0, end), i + 2);
-          if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+          if (!lo) return fail("\\u without four hex digits", i);
+          if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("high surrogate without a low one", i - 6);
           i += 6;
           // Joins the two ten-bit halves: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
           // 0x1F600.
           r = 0x10000 + ((r - 0xD800) << 10) + (*lo - 0xDC00);
         } else if (r >= 0xDC00 && r <= 0xDFFF) {
-          return std::nullopt;
+          return fail("low surrogate without a high one", i - 6);
         }
         base::AppendRune(out, r);
         break;
       }
       default:
-        return std::nullopt;
+        return fail("unknown escape", i - 2);
     }
   }
   return out;
@@ -116,10 +161,16 @@
   std::string json;
   base::AppendJsonString(json, input);
 
-  if (!base::ValidUtf8(json)) std::abort();
-  if (json.find_first_of("<>&") != std::string::npos) std::abort();
-  if (json.find("\xE2\x80\xA8") != std::string::npos) std::abort();
-  if (json.find("\xE2\x80\xA9") != std::string::npos) std::abort();
+  if (!base::ValidUtf8(json)) Fail("output is not valid UTF-8", json, FirstInvalidUtf8(json));
+  if (size_t at = json.find_first_of("<>&"); at != std::string::npos) {
+    Fail("raw <, > or & in the output", json, at);
+  }
+  if (size_t at = json.find("\xE2\x80\xA8"); at != std::string::npos) {
+    Fail("raw U+2028 in the output", json, at);
+  }
+  if (size_t at = json.find("\xE2\x80\xA9"); at != std::string::npos) {
+    Fail("raw U+2029 in the output", json, at);
+  }
 
   std::string want;
   for (size_t i = 0; i < input.size();) {
@@ -133,7 +184,17 @@
     }
     i += n;
   }
-  auto decoded = DecodeJsonString(json);
-  if (!decoded || *decoded != want) std::abort();
+  DecodeError err;
+  auto decoded = DecodeJsonString(json, err);
+  if (!decoded) Fail(err.reason, json, err.at);
+  if (*decoded != want) {
+    // Stops at the first difference, or at the end of the shorter text.
+    size_t at = 0;
+    while (at < decoded->size() && at < want.size() && (*decoded)[at] == want[at]) ++at;
+    std::fprintf(stderr, "AppendJsonString: output does not decode to the input\n");
+    PrintBytes("decoded", *decoded, at);
+    PrintBytes("want", want, at);
+    std::abort();
+  }
   return 0;
 }
